`read_icon_group` reports what the icon group's directory claims, but it never looks at the icon images that the directory refers to. A program whose directory lists a 32x32 icon passes even when that image is missing from the file, has another length or is really 16x16, and Windows then has no proper icon to show. Reading an icon group should fail with an error that names the image when a listed image is absent, differs in byte length from its entry, has an unrecognised format, or has other dimensions than its entry states. Consistent icon groups should read as they do today.

An icon in a Windows program is stored in two layers. The group resource is a directory, and each of its 14-byte entries describes one image and gives the ID of a separate `RT_ICON` resource that holds the pixels. At present `read_icon_group` takes width, height and bit count from an entry and pushes the result straight into `out`. The image's byte length and its resource ID are in the same entry, but the loop ignores them.

The tests therefore confirm what the directory says, and nothing confirms that the directory is right. These helpers exist to check what the resource script and linker put into the program, and a directory with nothing sound behind it is just the kind of mistake they ought to catch.

Take a group with one entry: width 32, height 32, bit count 32, byte length 4264 and image ID 2. Suppose the program holds no `RT_ICON` resource with ID 2. Today the loop yields an entry of 32, 32 and 32, and the call succeeds. With the check in place, the lookup fails and the caller gets an error that starts with "icon image 2: no such resource: ", followed by the text of the Windows error.

Now suppose resource 2 exists but holds a 16x16 bitmap of 1128 bytes, and the entry gives 1128 as its length while still claiming 32x32. The present lines again return 32, 32 and 32. The new lines find that the lengths agree, read the image's own header and return the parse error "icon image 2 is 16x16, its group entry says 32x32". If the entry said 4264 bytes instead, the length comparison would fail first and report both byte counts.

The check belongs inside `read_icon_group`, because the `IconGroupEntry` that callers receive has only a width, a height and a bit count. It carries neither the resource ID nor the length, so a test cannot follow an entry to its image. Extending the struct and checking in each test would mean changing the declaration and repeating the same parsing. Failing the read also matches how this function already treats a directory that is too short, which is a parse error.

I reuse `resource_bytes` for the images, since it already finds, loads and copies one resource. Its "no such resource" message is enough when a function reads a single resource, but in a group with several images it would not say which one is missing. `check_icon_image` therefore puts the image ID in front of the message and keeps the error's kind. The Windows error text has already been captured inside `resource_bytes` by then, so building the longer message cannot disturb it.

This reuse makes one comment wrong. The comment above `resource_bytes` says that each caller frees the module when its `Module` leaves scope, but `check_icon_image` only borrows an `HMODULE` from `read_icon_group`. The reason for copying the bytes still holds, so I reword the comment to say that the module is freed by whichever function opened it.

Icon images come in two formats. A PNG starts with an eight-byte signature, and its first chunk must be `IHDR`, which puts the width at offset 16 and the height at offset 20, both big-endian. The other format is a bitmap without a file header. It begins with a 40-byte header whose first field is its own size, followed by the width at offset 4 and the height at offset 8, both little-endian. `image_size` accepts these two and returns a parse error for anything else, including an image too short for its header.

The bitmap height needs care, because an icon bitmap counts the colour rows and the mask rows together. A 32x32 icon therefore has 64 in its height field, and comparing that directly with the entry would reject every correct bitmap icon. I halve the field, and I reject an odd value first, because integer division would otherwise turn 65 into 32 and hide a malformed header.

The largest size has its own rule. An entry has one byte for each dimension, and the present code already turns a byte of 0 into 256. I compare the image with `entry.width` and `entry.height` after that conversion, so a 256x256 PNG agrees with an entry whose two bytes are 0. A 512x512 image behind such an entry is an error, because the function would report 256 for an image that is not 256.

I leave the bit count unchecked. For a PNG, the depth would have to be worked out from the colour type and the bits per channel, and tools probably differ in what they write into the directory for such images. A strict comparison there could reject icons that display perfectly well. The reported `bit_count` keeps its value, and it is now read through `le16`, the helper that also reads the entry count and the image ID.

The small readers take bytes one at a time, because a number inside copied resource data need not be aligned for its type. Two byte orders are needed, so I add `le16`, `le32` and `be32` beside the other private helpers. They do no bounds checks themselves. The directory's size check covers all the bytes of an entry before the loop starts, and `image_size` checks the length before it reads either kind of header.

Some behaviour should stay exactly as it is. A group with a count of 0 still gives an empty list, because the loop body never runs. Entries keep their order and values, and the short-group errors still come before any image is opened. When several images are bad, the first one in directory order is reported and the read stops there. The signature does not change, so the program and shell tests that call `read_icon_group` with `kIconResource` compile as before. They now also require sound images, which a well-formed icon file should satisfy, though that is worth confirming on a real build.

Those existing calls pin down the successful path for the program's own icon. To cover the failures, a test would need small programs with deliberately damaged resources: one with a missing image, one with a wrong length, one with a bitmap whose size contradicts its entry, and one with an image that is neither PNG nor bitmap. Each should check that the message contains the image ID. A sound group that mixes a bitmap with a 256x256 PNG would guard the halved height and the zero-byte rule together.

@@ -2,14 +2,17 @@
  * Reads a built program back the way the Windows loader and version functions see it, so tests can
  * check what the resource script and linker put into the file. The version block comes through the
  * version functions. The icon group and manifest come through Module, which maps the file as
- * resources only, and resource_bytes, which copies one resource out of it. The subsystem comes
- * from parsing the raw file bytes. Each function returns a Result: Windows failures carry the last
- * error's text through fail, and malformed data gives a parse error.
+ * resources only, and resource_bytes, which copies one resource out of it. The images that an icon
+ * group lists are read too, and have to agree with the group. The subsystem comes from parsing the
+ * raw file bytes. Each function returns a Result: Windows failures carry the last error's text
+ * through fail, and malformed data gives a parse error.
  */
 #include "resource_check.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/windows/wide.hpp"
 
@@ -21,6 +24,22 @@
 // before any other call can overwrite that error.
 Error fail(const std::string& what) {
   return make_error(ErrorKind::other, what + ": " + platform::win::last_error().text());
+}
+
+// Numbers in icon data, read byte by byte because they need not be aligned. Icon groups and
+// bitmaps are little-endian, PNG is big-endian. The caller checks the bounds first.
+int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t le32(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+std::uint32_t be32(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 // The program's resources without running it.
@@ -41,7 +60,8 @@
 };
 
 // The bytes are copied into a std::string because the locked memory belongs to the module, which
-// each caller frees when its Module leaves scope. FindResourceW takes the name before the type.
+// is freed when the Module of the function that opened it leaves scope. FindResourceW takes the
+// name before the type.
 Result<std::string> resource_bytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC res = ::FindResourceW(module, name, type);
   if (!res) return fail("no such resource");
@@ -51,6 +71,66 @@
   const void* bytes = data ? ::LockResource(data) : nullptr;
   if (!bytes) return fail("cannot load the resource");
   return std::string(static_cast<const char*>(bytes), size);
+}
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// The dimensions an icon image states in its own header. The image is either a whole PNG file or a
+// bitmap without the file header.
+Result<ImageSize> image_size(const std::string& image) {
+  const auto* p = reinterpret_cast<const unsigned char*>(image.data());
+  if (image.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    // After the signature come the first chunk's length and its type, which has to be IHDR, then
+    // the width and the height.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) {
+      return make_error(ErrorKind::parse, "broken PNG header");
+    }
+    return ImageSize{be32(p + 16), be32(p + 20)};
+  }
+  // A bitmap header starts with its own size, then the width and the height.
+  if (image.size() < kBitmapHeaderSize || le32(p) != kBitmapHeaderSize) {
+    return make_error(ErrorKind::parse, "neither a PNG nor a bitmap");
+  }
+  // The height counts the rows of the colours and of the mask together. For example, a 32x32 icon
+  // has 64 here.
+  const std::uint32_t rows = le32(p + 8);
+  if (rows % 2 != 0) return make_error(ErrorKind::parse, "odd bitmap height");
+  return ImageSize{le32(p + 4), rows / 2};
+}
+
+// Checks that the image behind one icon group entry exists and is what the entry says. `e` points
+// at the entry's 14 bytes, and `entry` holds the dimensions already read from them.
+Result<void> check_icon_image(HMODULE module, const unsigned char* e,
+                              const IconGroupEntry& entry) {
+  const int id = le16(e + 12);
+  const std::string what = "icon image " + std::to_string(id);
+  auto image = resource_bytes(module, RT_ICON, MAKEINTRESOURCEW(id));
+  if (!image) return make_error(image.error().kind, what + ": " + image.error().text());
+  const std::uint32_t listed_bytes = le32(e + 8);
+  if (image->size() != listed_bytes) {
+    return make_error(ErrorKind::parse, what + " has " + std::to_string(image->size()) +
+                                            " bytes, its group entry says " +
+                                            std::to_string(listed_bytes));
+  }
+  auto actual = image_size(*image);
+  if (!actual) return make_error(actual.error().kind, what + ": " + actual.error().text());
+  const ImageSize listed{static_cast<std::uint32_t>(entry.width),
+                         static_cast<std::uint32_t>(entry.height)};
+  if (actual->width != listed.width || actual->height != listed.height) {
+    return make_error(ErrorKind::parse, what + " is " + size_text(*actual) +
+                                            ", its group entry says " + size_text(listed));
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
   if (bytes->size() < 6) return make_error(ErrorKind::parse, "short icon group");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
   // The entry count is little-endian in bytes 4 and 5 of the six-byte header.
-  const int count = p[4] | (p[5] << 8);
+  const int count = le16(p + 4);
   // Checks that every entry lies inside the resource before any entry is read.
   if (bytes->size() < 6 + 14u * count) return make_error(ErrorKind::parse, "short icon group");
   std::vector<IconGroupEntry> out;
@@ -130,9 +210,13 @@
     // In an icon directory a width or height byte of 0 stands for 256.
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
-    // Each entry is width, height, colour count, reserved, a two-byte plane count, then the
-    // two-byte bit count at offset 6.
-    entry.bit_count = e[6] | (e[7] << 8);
+    // Each entry is width, height, colour count, reserved, a two-byte plane count, the two-byte
+    // bit count at offset 6, the image's four-byte length at offset 8, then its two-byte resource
+    // ID at offset 12.
+    entry.bit_count = le16(e + 6);
+    // The first image that is missing or disagrees with its entry fails the whole group.
+    auto checked = check_icon_image(m.get(), e, entry);
+    if (!checked) return checked.error();
     out.push_back(entry);
   }
   return out;
